A server is refused when its URL uses a valid spelling of the host that certificates do not use. A DNS name may end in the root dot, as in "localhost.", and an IPv6 address may carry a zone, as in "[::1%1]". Today both reach the certificate name check with the dot or the zone still attached, so a correct certificate does not match. Such hosts should be judged by the same name or address without that ending. Other host spellings, including plain bracketed addresses, should be judged as they are now, and a malformed host must not become an empty name.

The name that the certificate is compared with is a copy of host, and the only adjustment made to that copy is the removal of square brackets. The condition asks for more than two characters, a leading "[" and a trailing "]", and substr then drops the first and last character. Any other spelling goes through unchanged. That is right for an ordinary DNS name and for "[::1]", but a URL has two more legitimate ways to write a host.

The first is the root dot. "localhost." is the absolute form of "localhost", and both name the same machine. With the present lines "localhost." has no brackets, so name stays "localhost." with its 10 characters. Certificates carry DNS names without that dot, so the policy probably reports a name mismatch although the certificate is the right one. The second is the IPv6 zone. "[::1%1]" has 7 characters, so substr(1, 5) leaves "::1%1". The zone only tells the local machine which interface to use, and a certificate holds the address alone, so this comparison cannot succeed either.

This matters to the program because HttpsSession.cpp passes transfer->host to IsSchannelPeerTrusted and returns CURL_PREREQFUNC_OK only when that call says yes. A user whose URL has one of these spellings is therefore turned away by a server whose certificate is in order. The error code probably points at the certificate, which sends the user looking in the wrong place.

I put the whole conversion into one helper in the anonymous namespace, CertificateSpelling, and let name be its result. The bracket rule moves there with its condition and its comment, because the zone can only be found reliably once the brackets are gone or ignored. The alternative is to clean the host in the caller, but the caller probably needs the URL's own spelling for the connection, and the zone in particular is needed to reach the address. Asking the policy to ignore name mismatches would be wrong, since the name still has to be checked. Only its spelling needs correcting.

An address and a DNS name need different treatment, and the colon tells them apart: an IPv6 address always has one and a DNS name never does. For a host with a colon, the helper searches for "%" from that colon onwards and erases the rest of the string from there. This also covers a zone whose percent sign is still encoded as "%25", because everything from the first such "%" goes. It covers an address with a zone but without brackets as well. Starting the search at the colon has a second use: the colon itself is never erased, so a malformed host such as "[%1:]" cannot shrink to an empty name.

For a host without a colon, exactly one final dot is removed, and only if something other than a dot stands before it. A lone "." stays as it is, and so does a name ending in two dots, because neither is a valid absolute name and neither should be repaired into something else. An IPv4 address with a final dot follows the same path and loses the dot, which is harmless because it is still the same address.

With the new lines "localhost." becomes "localhost", with 9 characters, and "[::1%1]" becomes "::1", since the colon is at index 0 and the "%" at index 3 of "::1%1". "localhost" and "[::1]" give the same name as before. The summary at the top of the file says that the chain is tested against the host name, so it should now mention that the name is first reduced to a certificate's spelling.

A test has to go through IsServerCertificateTrusted, because the helper is internal, and it needs a certificate whose root the system trusts, as otherwise the verdict is a refusal for another reason. With a certificate for "localhost", both "localhost" and "localhost." should be accepted, while "localhost.." should still be refused. With a certificate for the address ::1, "[::1]" and "[::1%1]" should get the same verdict. A different name with a final dot should still be refused, which pins down that only the spelling is relaxed and the name is still compared.

@@ -1,8 +1,9 @@
 /*
  * Judges a server's certificate in two steps: Windows builds the chain and its revocation flag is
- * read, then the SSL chain policy tests that chain against the host name. The Schannel entry point
- * fetches the certificate from the security context and passes it to the same check. Both preset
- * error, so an early false still carries a reason.
+ * read, then the SSL chain policy tests that chain against the host name, which is first reduced
+ * to the spelling a certificate uses. The Schannel entry point fetches the certificate from the
+ * security context and passes it to the same check. Both preset error, so an early false still
+ * carries a reason.
  */
 #include "delivery/HttpsServerTrust.h"
 
@@ -18,6 +19,30 @@
 // <winhttp.h>: revocation is judged from the chain below, where "revoked" and "could not be
 // told" differ (Wine's SSL policy fails both alike).
 constexpr DWORD kPolicyIgnoresRevocation = 0x00000080;
+
+// The host as a certificate would spell it. A URL may add brackets and a zone to an IPv6 address
+// and a root dot to a DNS name; a certificate has none of these, and the policy compares the text
+// it is given.
+std::wstring CertificateSpelling(const std::wstring& host) {
+    std::wstring name = host;
+    // The policy compares bare addresses: "[::1]" has 5 characters, and substr(1, 3) leaves "::1".
+    if (name.size() > 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
+
+    // Only an IPv6 address has a colon. Its zone ("::1%1", or "%25" where the URL's escape was
+    // kept) names an interface of this machine and is no part of the address.
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) {
+        // Searched from the colon on, so that the colon always stays and the name never gets empty.
+        const size_t zone = name.find(L'%', colon);
+        if (zone != std::wstring::npos) name.erase(zone);
+        return name;
+    }
+
+    // "localhost." is the absolute form of "localhost". Just one dot is dropped: "." and a name
+    // ending in ".." are not valid names and stay as they are.
+    if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -43,9 +68,8 @@
         return false;
     }
 
-    std::wstring name = host;
-    // The policy compares bare addresses: "[::1]" has 5 characters, and substr(1, 3) leaves "::1".
-    if (name.size() > 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
+    // Kept in a local: the policy parameters below only point to the text.
+    const std::wstring name = CertificateSpelling(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof(ssl);
     ssl.dwAuthType = AUTHTYPE_SERVER;
